When lengths are shown in feet, saving a project is refused if a room field holds text that is not a valid length. The refusal names only the first such field. A user with two or more bad entries has to correct one, save again, and be refused again for the next. A refused save should name every room field whose length cannot be read, in a single message, and put the input focus on the first of them so that correcting can start there. With one bad field the message should read as it does today, and valid projects should save exactly as before.

In units other than metric, `WriteProjectFile` converts the length fields to metres before it writes anything. It walks `kLengthControls`, asks `storedLength` for each field's text in metres, and throws a `KvxError` with `notALengthMessage` as soon as one field gives nothing. The check itself is right, because a text that is no length must not end up in the file as something else. The weakness is that the throw sits inside the conversion loop, so the first bad field hides any later one.

Take a room length of `9'13"` and an ear height of `4'12"`. Both are refused, because inches that follow feet must be less than 12. Today the save stops at the room length, and the ear height is not mentioned. The user corrects the length to `9'6"`, saves again, and only then learns about the ear height, which is the last entry of the table. With the new behaviour the first attempt gives one message holding both texts, the room length's first, and the focus goes to `txtRoomLength`.

I separate the check from the conversion. A small helper in the anonymous namespace goes through the whole table and collects the controls for which `storedLength` has no value. If that collection is not empty, the save is refused. Otherwise the conversion loop runs, and it can dereference each result safely because every field has just been found readable. `storedLength` therefore runs twice per field on a successful save. It is a const function that parses a short text, so the cost does not matter next to writing a file.

Collecting messages inside the existing loop would also work, but that loop would then fill `fields`, build a message and remember a control at once. Showing one message box per bad field is worse for the user, and it would move the reporting out of the exception. `KvxError` is meant to carry the user-facing text to the guard of the command that started the operation, so I keep a single throw and put all the texts into it. A second helper joins the `notALengthMessage` texts with `QChar(13)`. Joining a list of one adds no separator, so a save with one bad field gives exactly the message it gives now.

The focus is the other half of the feature. A message naming several fields is more useful when the cursor already waits in the first of them, and `Platform::setFocus` exists to move the input focus to a control of the window. I call it just before the throw, so the field is chosen before the guard shows the message. Moving the focus probably runs the field's own focus handler, just as if the user had gone there. That should be harmless here, but it is worth checking once in the real window.

The refusal still comes before the distance is converted and before the call to `writeProjectFile`, so a refused save leaves the project file on disk untouched. In metric units the whole block is skipped, as it is today: no length is refused there and no focus moves. An empty length field in feet is not refused either, because `storedLengthText` keeps an empty text empty. `setUnits` has its own refusal for a bad length when the units change, and I leave that alone because this need concerns saving.

For valid input the file content does not change. A room width of `9'6"` is 9.5 feet, which the project file keeps as `2.8956`, before and after. The distance keeps its present rule: it comes from the last calculation if there is one, and otherwise from the text shown.

A test should set imperial units, put bad texts into the room length and the ear height, and save. It should expect one `KvxError` whose message is the two `notALengthMessage` texts joined by the carriage return, the focus on `txtRoomLength`, and no file written. A second case with only the ear height bad should expect exactly that field's own message and the focus on `txtEarHeight`. A third with all four lengths valid should expect a normal save and no change of focus.

@@ -10,9 +10,11 @@
 #include "core/ui/main_window/catalogue_selection.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -35,6 +37,25 @@
     {ProjectField::EarHeight, &FrmKvx::txtEarHeight},
 };
 
+// The length fields whose text is no length in the units shown, in the order
+// of the table above.
+std::vector<Control*> refusedLengthFields(FrmKvx& w) {
+    std::vector<Control*> refused;
+    for (const auto& [field, member] : kLengthControls) {
+        if (!w.storedLength(w.*member))
+            refused.push_back(&(w.*member));
+    }
+    return refused;
+}
+
+// What is wrong with each of these fields, one below the other.
+QString refusedLengthsMessage(const FrmKvx& w, const std::vector<Control*>& refused) {
+    QStringList messages;
+    for (const Control* control : refused)
+        messages.append(w.notALengthMessage(*control));
+    return messages.join(QChar(13));
+}
+
 // A file's text as the window takes it: the user type of any language is
 // this language's user type.
 QString shownText(const FrmKvx& w, ProjectField field, const QString& text) {
@@ -50,15 +71,18 @@
     ProjectFields fields;
     for (int i = 0; i < kProjectFieldCount; ++i)
         fields[size_t(i)] = (this->*kProjectControls[i]).text();
-    // The file keeps metres whatever the units shown: a length that is none
-    // of the forms is refused by name rather than saved as something else.
+    // The file keeps metres whatever the units shown: the lengths that are
+    // none of the forms are refused by name, all of them at once, rather than
+    // saved as something else.
     if (units() != Units::Metric) {
-        for (const auto& [field, member] : kLengthControls) {
-            const std::optional<QString> stored = storedLength(this->*member);
-            if (!stored)
-                throw KvxError(notALengthMessage(this->*member));
-            fields[size_t(field)] = *stored;
+        const std::vector<Control*> refused = refusedLengthFields(*this);
+        if (!refused.empty()) {
+            // The user starts correcting at the first of them.
+            kvx.platform.setFocus(*refused.front());
+            throw KvxError(refusedLengthsMessage(*this, refused));
         }
+        for (const auto& [field, member] : kLengthControls)
+            fields[size_t(field)] = *storedLength(this->*member);
         QString& distance = fields[size_t(ProjectField::Distance)];
         if (lastCalculation())
             distance = formatResults(*lastCalculation(), kvx.locale).distance;
